Binary stores should write value arrays at the cost of the bytes they hold. Today an array token asks for eight bytes per element whatever the kind, so a thousand unsigned bytes ask for 8005 bytes and fill 1005, and the elements are encoded one at a time even where memory already holds them in store order. Single values and empty collections ask for too much room as well. We want the room to match what is written, and arrays to go out as one block where the host allows it. The stored bytes must stay identical on every host.

The need shows in `putArray`. It asks `startToken` for `5 + values.size() * sizeof(std::uint64_t)`, which is right for doubles and too much for every narrower kind. Its own comment says so: three doubles fill all 29 bytes, three shorts only 11. For long arrays of small values the request is up to eight times the size of the payload. What `startToken` does with the number is probably to reserve that much, so the excess is memory that the token never uses.

The second cost is the loop below that request. Each element goes through `putValue`, which picks a cursor call by type and puts the value out low byte first. On a little-endian host, the elements of a span of shorts, ints, floats or doubles already lie in memory in exactly that order. The loop therefore rebuilds, value by value, a run of bytes that the caller already has.

The width of each kind does not have to be invented. `storeValue(K)` supplies the tag here, and the same layout entry also carries a `width`, which the layout describes as the bytes of one value, alone or in an array. The reading side looks widths up from that same table. The writer never uses the field, so today nothing in these templates would notice if the layout and the encoder disagreed about a kind.

So I take the room from the layout, through a small `storeWidth<K>()`. It also compares the layout's width with the number of bytes `putValue` produces for the type, and a mismatch stops compilation. Once the room is exact, this check matters: before, a wrong width in the layout would have been hidden by the eight-byte upper bound, while now it would mean a token that is too small. Failing at compile time costs nothing at run time and names the cause.

I considered using `sizeof(GValueType<K>)` directly in the request, which would be shorter. For bool that ties a store width to the size the host gives a bool, and the encoder always writes one byte for it. `kEncodedWidth` therefore treats bool as one byte and uses `sizeof` for the rest, and the layout's number is the one used for the request. The formatter and the reader then work from the same figure.

For the block copy, `copiesAsBlock<K>()` answers when memory and store agree. One-byte kinds agree on any host, because a single byte has no order. Wider kinds agree when `std::endian::native` is little. On any other host the function is false for them, and the element loop stays in use, so a big-endian machine still produces low byte first. The choice is made with `if constexpr`, so there is no test at run time.

Floating values deserve a closer look, because a copy must not differ from the encoder. `putValue` uses `std::bit_cast` to get the bits of a float or double and then writes that integer low byte first. On a little-endian host the integer has the same bytes in memory as the original value, so copying those bytes gives the same result. An element of 1.5F has the bits 0x3FC00000 and goes out as 00 00 C0 3F by either route.

Non-finite elements are the case most easily broken by accident. `putDouble` and `putFloat` replace a NaN or an infinity by zero before they call `putScalar`, but `putArray` applies no such step, so an array keeps those bits today. The block copy keeps them too. I say this in a comment above the array methods, because the difference from single values is easy to mistake for an oversight. Changing it would alter stored data, which this work must not do.

Bool is the one kind I leave out of the copy everywhere. The encoder writes `value ? 1 : 0`, which states the stored byte outright, while a copy would rely on how the host represents true and on a bool being one byte wide. Bool arrays still benefit from the smaller request: ten bools ask for 15 bytes, where the present expression asks for 85.

Take the shorts 1, -2 and 300. Under the present lines the request is 5 + 3 * 8, which is 29 bytes, and the token holds 11: the tag 14, the count 3 in four bytes, then 01 00, FE FF and 2C 01. Under the new lines the request is 5 + 3 * 2, which is 11, and the same 11 bytes come out. On a little-endian host the last six arrive in a single `put`; on a big-endian one they still come from `putValue`.

`putScalar` has the same habit on a smaller scale. It asks for nine bytes for every kind, and its comment admits that a bool fills only two of them. With `1 + storeWidth<K>()` a bool asks for two bytes, a short for three, an int for five and a double still for nine. The value written does not change, since `putValue` is called exactly as before.

`openCollection` requests its nine bytes before it looks at the count, and for an empty collection it then writes only the terminator. I move the request for the full header below that branch and let the branch ask for a single byte. The empty collection is still the terminator alone, with its mode left out, and a collection with items still gets its tag, count and mode word in nine bytes.

An empty value array needs a thought as well, because its span may have a null data pointer. The view built from it then has a null pointer and a length of zero, which is a valid `std::string_view`, and the token is just the tag and a zero count in five bytes. The assertion that the count fits 32 bits stays where it is and covers both routes. The cursor's `put` probably copies the view's bytes as they stand, as a raw string payload needs; that still has to be checked for an empty view.

A test should pin bytes rather than speed. I would write an array of each kind, with negative integers, a NaN, an infinity and both bool values among them, and compare the output with literal bytes, so that the same expectations hold on a host of either byte order. An empty array, a single value of each kind, and a collection with and without items complete the set. The width check needs no test of its own, since a wrong layout width for a kind written here would not compile.

@@ -1,9 +1,10 @@
 /*
  * Encodes a store as a run of binary tokens: a method asks for a token with room enough, puts its
  * bytes in and emits it whole. Single values and value arrays pass through two templates that take
- * the tag from the shared store layout and the bytes from one encoder. Collections, hashes and
- * maps are a header with a count followed by untagged items, so the caller has to deliver as many
- * items as it announced; nothing here counts them.
+ * the tag and the width from the shared store layout. The bytes come from one encoder, except that
+ * an array whose elements already lie in memory as the store wants them is copied as one block.
+ * Collections, hashes and maps are a header with a count followed by untagged items, so the caller
+ * has to deliver as many items as it announced; nothing here counts them.
  */
 #include "orv/store/binary_token_formatter.h"
 
@@ -32,6 +33,42 @@
 constexpr std::uint32_t collectionModeWord(std::uint8_t mode) {
     const std::uint32_t propagate = (mode & kPropagateBit) != 0 ? kContainerPropagateBit : 0;
     return (mode & kContainerModeMask) | propagate;
+}
+
+// An array token opens with its tag and a 32-bit count.
+constexpr std::size_t kArrayHeaderSize = 1 + sizeof(std::uint32_t);
+
+// Bytes that `putValue` writes for one T: a single byte for a bool, however wide the host makes it,
+// and the size of T for every other type.
+template <typename T>
+constexpr std::size_t kEncodedWidth = std::is_same_v<T, bool> ? 1 : sizeof(T);
+
+// Bytes one value of kind K takes in the store. Tokens get their room by this number and readers
+// step by the layout's width, so a kind on which layout and encoder disagree does not compile.
+template <GValueKind K>
+constexpr std::size_t storeWidth() {
+    constexpr std::size_t width = storeValue(K).width;
+    static_assert(width == kEncodedWidth<GValueType<K>>,
+                  "the layout's width is what the encoder writes");
+    return width;
+}
+
+// Whether an array of kind K lies in memory just as the store wants it, low byte first. Single
+// bytes do on any host, wider values on a little-endian one. Bools are left to the encoder, which
+// writes a 0 or a 1 whatever the host keeps in memory.
+template <GValueKind K>
+constexpr bool copiesAsBlock() {
+    if constexpr (std::is_same_v<GValueType<K>, bool>) {
+        return false;
+    } else {
+        return storeWidth<K>() == 1 || std::endian::native == std::endian::little;
+    }
+}
+
+// The memory of `values` as the run of characters a token takes; an empty span gives an empty view.
+template <typename T>
+std::string_view memoryBytes(std::span<const T> values) noexcept {
+    return {reinterpret_cast<const char*>(values.data()), values.size_bytes()};
 }
 
 }  // namespace
@@ -94,6 +131,9 @@
 // The header's line end belongs to the text store only.
 void GBinaryTokenFormatter::endHeader() {}
 
+// Array elements are stored with the bits they have: unlike `putDouble` and `putFloat`, an array
+// keeps a NaN or an infinity. `putArray` may therefore copy the caller's memory without looking at
+// the elements.
 void GBinaryTokenFormatter::putDoubleArray(std::span<const double> values) {
     putArray<GValueKind::Double>(values);
 }
@@ -219,14 +259,15 @@
 void GBinaryTokenFormatter::closeReferenceArray() {}
 
 void GBinaryTokenFormatter::openCollection(std::uint32_t count, std::uint8_t mode) {
-    detail::TokenCursor token = startToken(9);
     // An empty collection is the terminator byte alone, so its mode is not stored. A hash or map
     // with no items still gets its full header.
     if (count == 0) {
-        token.putByte(kTerminator);
-        emit(token);
+        detail::TokenCursor terminator = startToken(1);
+        terminator.putByte(kTerminator);
+        emit(terminator);
         return;
     }
+    detail::TokenCursor token = startToken(9);
     token.putByte(kCollectionTag);
     token.putU32(count);
     token.putU32(collectionModeWord(mode));
@@ -306,7 +347,9 @@
     emit(token);
 }
 
-// Every stored value goes out at its store width, low byte first.
+// Every stored value goes out at its store width, low byte first. What is written here for a T has
+// to be `kEncodedWidth<T>` bytes, since a token gets no more room than that. Array elements come
+// through here only where `copiesAsBlock` rules the block copy out.
 template <typename T>
 void GBinaryTokenFormatter::putValue(detail::TokenCursor& token, T value) noexcept {
     if constexpr (std::is_same_v<T, bool>) {
@@ -330,8 +373,8 @@
 
 template <GValueKind K>
 void GBinaryTokenFormatter::putScalar(GValueType<K> value) {
-    // Room for the widest value; a bool fills only two of the nine bytes.
-    detail::TokenCursor token = startToken(1 + sizeof(std::uint64_t));
+    // The tag and the value at its store width: two bytes for a bool, nine for a double.
+    detail::TokenCursor token = startToken(1 + storeWidth<K>());
     token.putByte(storeValue(K).tag);
     putValue(token, value);
     emit(token);
@@ -341,12 +384,17 @@
 void GBinaryTokenFormatter::putArray(std::span<const GValueType<K>> values) {
     assert(values.size() <= std::numeric_limits<std::uint32_t>::max() &&
            "an array's count fits the store's 32 bits");
-    // Eight bytes per element is an upper bound: three doubles fill all 29 bytes, three shorts
-    // only 11, tag and count included.
-    detail::TokenCursor token = startToken(5 + values.size() * sizeof(std::uint64_t));
+    // Each element takes its store width: three doubles make a token of 29 bytes, three shorts one
+    // of 11, tag and count included.
+    detail::TokenCursor token = startToken(kArrayHeaderSize + values.size() * storeWidth<K>());
     token.putByte(storeValue(K).arrayTag);
     token.putU32(static_cast<std::uint32_t>(values.size()));
-    for (const GValueType<K>& value : values) putValue(token, value);
+    // Both ways give the same bytes; the copy only spares the walk over the elements.
+    if constexpr (copiesAsBlock<K>()) {
+        token.put(memoryBytes<GValueType<K>>(values));
+    } else {
+        for (const GValueType<K>& value : values) putValue(token, value);
+    }
     emit(token);
 }
 
